The settings command tests promise that a save which fails at parsing or writing leaves all later state as it was, but they check little of that. Refused arguments are never tried while the sharing switch is being watched, a failed write is never compared with the stored file, and root skips the one failed-write check altogether. Please make the tests hold failed saves to that promise for the stored files, the sharing switch and the telemetry channel, with sharing both on and off. A refused first save should also be shown not to create the data folder.

The rule under test is an order. `prefs_set` parses its arguments, writes the file, and only then lets the telemetry switch follow the new value. The value of that order shows when a step fails, because a failure must then leave no trace further on. A user who turned sharing off must not find it on again because a later save was refused.

The present tests cover that only in part. In the table of argument cases, a refused call is checked for its error message and for the text of `prefs.json`. The sharing test watches `t->sharing()` and the `Clear` messages, but the only failing save it makes is the one into a read-only folder. Parsing errors and the switch therefore never meet in one check.

The read-only check has two gaps of its own. It sits under `if (::geteuid() != 0)`, because mode 0500 does not stop root, so a run as root exercises no failed write at all. It also looks at the error text, the switch and the channel, but not at the file that the save was meant to replace. A save that damaged the stored record before failing would pass.

There is a smaller awkwardness in the same block. `ASSERT_FALSE(failed)` returns from the test when the save unexpectedly succeeds, and the `chmod` back to 0700 below the block is then skipped. The folder would stay read-only, and removing the temporary folder would probably fail as well. A check that records the failure and carries on avoids this.

I could copy the same group of checks after each failing call, but with six more failing saves that would bury the scenario in repetition. Instead I put them in one local lambda, `expect_no_trace`, next to `clears`, which it needs. It takes a folder name and the arguments, records the state, makes the call and compares. It uses only `EXPECT` checks, so it never leaves the test early, and it returns the error text so that the read-only case can still look for `(os error 13)`.

A separate fixture with one test per failure would be the other obvious shape. The telemetry handle is process-wide, however, and `init_telemetry_with` returns false when a handle already exists. Several tests that each set it up would work or fail depending on whether they share a process. Keeping the failures inside the existing sharing test avoids that question and leaves its name alone.

For the stored state I compare the whole folder rather than one file. A small helper, `folder_contents`, returns a map from file name to text, so a single `EXPECT_EQ` notices a changed record, a missing file and a stray temporary file. In the argument table the text of `prefs.json` is already compared, so checking that the folder holds exactly one entry is enough there.

To get a failed write that also works for root, I point `QRV_APP_DATA` at a regular file named `blocked`. No folder can be made at that path and nothing can be opened below it, whatever the user's rights. I do not pin the error number for this case, because it depends on which system call the save makes first. What matters is that the save fails, that the file still says `a file`, and that the switch and the channel are untouched.

Both directions need their own inputs. While sharing is off, the interesting failures are those that could switch it on. Take `{"prefs":null}`: the present sharing test sends nothing of that kind. With the new checks, `sharing()` has to be false before and after the call, `clears()` has to give 0, and the data folder has to keep its contents. Because sharing is on by default, code that fell back to a default record here would turn it on and be caught. The empty object `{}` covers the missing argument in the same way.

The mixed record is the second useful example. `{"prefs":{"share_usage_data":true,"tile_size":"256"}}` carries a perfectly good sharing value beside a `tile_size` of the wrong type. Code that read the sharing value first and validated the rest afterwards would move the switch and then refuse. Sent while sharing is off, this record must leave it off. Its counterpart with `share_usage_data` false, sent while sharing is on, must leave it on and queue no `Clear`. A stray `Clear` would matter, because it tells the worker to forget what it has queued.

The counts stay reliable because `clears` drains the channel every time. When the first failing save is made, the `Clear` from the successful save before it has already been counted, so 0 really refers to the failing call. The successful save that follows the off-phase failures still has to produce exactly one `Clear`, so those failures cannot hide a message either.

The argument table gets one more row, where a valid `language` comes before the wrong `tile_size`. The expected message is the same as for the existing wrong-type row, since the fault is the same string `"256"` where an unsigned integer is wanted. The row makes sure that an acceptable key earlier in the record does not reach the file.

Another case deserves its own short test: no data folder exists yet. Creating the folder belongs to the save, so a call refused at parsing must not leave an empty folder behind. I send a missing record, a null one and a partly valid one, and expect `fs::exists` to be false after each. Then an accepted record with `language` set to `ja` has to create the folder and read back as `ja`. That last step matters, because otherwise the test would also pass if the path could never be created.

No program code has to change, since these checks follow from the documented behaviour of the command and of the save. In the read-only block I keep the root condition, the search for error 13 and the explicit check that sharing is still on, and the lambda adds the comparison of the folder. The new standard headers are for the file system types, the map and the strings that the test now uses directly.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "settings/prefs.h"
 #include "telemetry/handle.h"
 #include "telemetry/telemetry.h"
@@ -19,6 +23,15 @@
 namespace qrv::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Every file in the folder by name, with its text.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = test::read_text(entry.path());
+    }
+    return contents;
+}
 
 TEST(PrefsGet, DefaultsWithoutAFileAndTheStoredRecordOtherwise) {
     test::TempDir dir;
@@ -51,6 +64,8 @@
         {"one key", R"({"prefs":{"share_usage_data":false}})", ""},
         {"extra key", R"({"prefs":{"language":"ja","colour":"red"}})", ""},
         {"wrong type", R"({"prefs":{"tile_size":"256"}})",
+         "invalid args `prefs` for command `prefs_set`: invalid type: string \"256\", expected u64"},
+        {"wrong type after a good key", R"({"prefs":{"language":"ja","tile_size":"256"}})",
          "invalid args `prefs` for command `prefs_set`: invalid type: string \"256\", expected u64"},
         {"fraction", R"({"prefs":{"tile_size":288.5}})",
          "invalid args `prefs` for command `prefs_set`: invalid type: floating point `288.5`, expected u64"},
@@ -72,6 +87,8 @@
             ASSERT_FALSE(reply);
             EXPECT_EQ(reply.error().message, c.error);
             EXPECT_EQ(test::read_text(dir / "data" / "prefs.json"), before);
+            // Nothing else, such as a half-written copy, may lie beside it.
+            EXPECT_EQ(folder_contents(dir / "data").size(), 1u);
             continue;
         }
         ASSERT_TRUE(reply) << reply.error().message;
@@ -85,6 +102,27 @@
         // Nothing merged from the earlier file.
         EXPECT_EQ(settings::load_prefs(dir / "data").language, sent->language);
     }
+}
+
+TEST(PrefsSet, OnlyAnAcceptedRecordCreatesTheFolder) {
+    const char* refused[] = {
+        R"({})",
+        R"({"prefs":null})",
+        R"({"prefs":{"language":"ja","tile_size":"256"}})",
+    };
+    test::TempDir dir;
+    test::ScopedEnv env("QRV_APP_DATA", (dir / "data").c_str());
+    // There is no folder yet, as before the very first save. The arguments are parsed before
+    // anything is written, so a refused call must not leave an empty folder behind.
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_FALSE(prefs_set(Json::parse(args)));
+        EXPECT_FALSE(fs::exists(dir / "data"));
+    }
+    // An accepted record does create it, which shows that the path was usable all along.
+    ASSERT_TRUE(prefs_set(Json::parse(R"({"prefs":{"language":"ja"}})")));
+    EXPECT_EQ(folder_contents(dir / "data").count("prefs.json"), 1u);
+    EXPECT_EQ(settings::load_prefs(dir / "data").language, "ja");
 }
 
 TEST(PrefsSet, SharingFollowsTheSavedValueOnlyAfterASuccessfulSave) {
@@ -109,10 +147,34 @@
         while (auto msg = channel.try_recv()) count += msg->kind == telemetry::TelemetryMsg::Kind::Clear;
         return count;
     };
+    // A regular file where a data folder should be. No folder can be made there and nothing can be
+    // written below it, not even by root, whom the read-only folder further down does not stop.
+    test::write_text(dir / "blocked", "a file");
+    // Sends a save that must fail to the named folder and returns its error text. The stored
+    // files, the switch and the channel must be as they were before the call.
+    auto expect_no_trace = [&](const char* folder, const char* args) {
+        SCOPED_TRACE(std::string(folder) + ": " + args);
+        test::ScopedEnv target("QRV_APP_DATA", (dir / folder).c_str());
+        const auto stored = folder_contents(dir / "data");
+        const bool sharing = t->sharing();
+        auto failed = prefs_set(Json::parse(args));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(folder_contents(dir / "data"), stored);
+        EXPECT_EQ(test::read_text(dir / "blocked"), "a file");
+        EXPECT_EQ(t->sharing(), sharing);
+        EXPECT_EQ(clears(), 0);
+        return failed ? std::string() : failed.error().message;
+    };
 
     ASSERT_TRUE(prefs_set(Json::parse(R"({"prefs":{"share_usage_data":false}})")));
     EXPECT_FALSE(t->sharing());
     EXPECT_EQ(clears(), 1);
+    // While sharing is off, a failed save must not switch it on, neither by the value it asks for
+    // nor by the default that would stand in for an absent record.
+    expect_no_trace("data", R"({"prefs":{"share_usage_data":true,"tile_size":"256"}})");
+    expect_no_trace("data", R"({})");
+    expect_no_trace("data", R"({"prefs":null})");
+    expect_no_trace("blocked", R"({"prefs":{"share_usage_data":true}})");
     // Saving anything else while sharing is off clears again.
     ASSERT_TRUE(prefs_set(Json::parse(R"({"prefs":{"share_usage_data":false,"language":"de"}})")));
     EXPECT_EQ(clears(), 1);
@@ -122,19 +184,21 @@
     EXPECT_TRUE(t->sharing());
     EXPECT_EQ(clears(), 0);
 
-    // A read-only folder: the save's error text, and the switch stays as it was.
+    // While sharing is on, a failed save must neither switch it off nor send a Clear.
+    expect_no_trace("data", R"({"prefs":{"share_usage_data":false,"tile_size":"256"}})");
+    expect_no_trace("blocked", R"({"prefs":{"share_usage_data":false}})");
+
+    // A read-only folder: the save's error text, and the switch and the file stay as they were.
     ASSERT_EQ(::chmod((dir / "data").c_str(), 0500), 0);
     // With mode 0500 the folder can be read but no file can be created in it. Write permission is
     // restored after the block, since without it the folder's contents can't be removed.
     if (::geteuid() != 0) {  // root writes anywhere
-        auto failed = prefs_set(Json::parse(R"({"prefs":{"share_usage_data":false}})"));
-        ASSERT_FALSE(failed);
+        // The save asks for sharing off, so a switch that moved before the write would show here,
+        // along with a Clear for a choice that was never stored.
+        const std::string message = expect_no_trace("data", R"({"prefs":{"share_usage_data":false}})");
         // 13 is EACCES on Linux, the error for missing permission.
-        EXPECT_NE(failed.error().message.find("(os error 13)"), std::string::npos) << failed.error().message;
-        // The refused save asked for sharing off, so a switch that moved before the write would
-        // show here, along with a Clear for a choice that was never stored.
+        EXPECT_NE(message.find("(os error 13)"), std::string::npos) << message;
         EXPECT_TRUE(t->sharing());
-        EXPECT_EQ(clears(), 0);
     }
     ::chmod((dir / "data").c_str(), 0700);
 }
